The high-level decoder collects data codewords one at a time in a small buffer, and the rule for where a compaction group ends is scattered. The group size comes from one place, and the byte decoder puts a sixth codeword back into the buffer. Shifts keep their own group size, and Macro fields repeat the gathering loop. This makes the difference between the classic text and the data reading hard to check. Please let each compaction mode decide its own grouping over a whole run of data codewords. Output, error codes, reported mode and ECI offsets must stay exactly as they are.

The present parser is driven one codeword at a time. RunSharedCodeword puts a value below 900 into s.group, asks GroupSize whether the buffer is full, and calls RunGroup if it is. Any codeword of 900 or above first flushes what is pending. RunClassic and RunData must both flush once more after their loops, because the last group of the data has no codeword behind it to trigger that.

The cost shows most clearly in the 901 rule. In the data reading, five codewords stand for six bytes only if a sixth data codeword follows in the same run. A parser that sees one codeword at a time cannot know this, so GroupSize answers 6 for a mode whose groups have five codewords. DecodeByteGroup then decodes the first five, writes group[5] back into s.group[0] and sets s.groupCount to 1. A decoder that refills its caller's buffer is easy to break, and the explanation of the trick is split between two comments.

The 913 shift adds a second layer. byteGroupSize is 1 during a shift and 5 otherwise, which is exactly what shifted already says. Every place that sets or clears one has to do the same to the other. GroupSize also has to test shifted, so that a shifted codeword in the data reading does not wait for a group of six.

Every one of these rules becomes simple once the whole run is known. A run is the longest stretch of codewords below 900 from a given position, and its length n settles the grouping. For 901 the classic text has n / 5 full groups, and the data reading has (n - 1) / 5, because the last one to five codewords are always single bytes. So I want to find the end of the run first and hand the run to the decoder of the current mode.

I considered keeping the buffer and only moving the lookahead into RunSharedCodeword. That would remove the write-back, but the flush after the loops, the group size tied to the shift and the separate gathering loop in DecodeField would all remain. The codewords already lie in one contiguous array, so copying them into s.group gains nothing. A pointer and a length do the same job and let group, groupCount and byteGroupSize leave ParserState.

The two byte modes share one helper, DecodeByteGroups, which decodes a given number of groups of five as six bytes each and the remaining codewords as one byte each. The 901 and 924 functions then only state how many full groups there are and what happens to the rest. Numeric compaction gets a loop that cuts the run into pieces of at most kMaxGroup codewords, and DecodeNumericGroup itself needs no change. Text needs no cutting, since its decoder already accepts any number of codewords.

As a first example, take 901 followed by the five codewords 65, 66, 67, 68, 69 and nothing more. Today the classic text reaches its group size of 5 and writes six bytes. The data reading waits for a sixth codeword, is flushed with five pending, and writes the five bytes 65 to 69. With whole runs, n is 5: the classic count is 5 / 5 = 1 full group, so again six bytes, and the data count is 4 / 5 = 0 full groups, so again five single bytes.

With eleven codewords after 901, the data reading today decodes at the sixth and at the eleventh, carrying one codeword over each time, and the final flush writes the last codeword alone. That is 6 + 6 + 1 = 13 bytes. The new count is (11 - 1) / 5 = 2 full groups with one codeword left, which is also 13 bytes. With ten codewords both ways give one full group and five single bytes, 11 in all.

The order of errors in 924 runs deserves care. In the classic text, seven codewords after 924 decode the first five and then fail with kErrorByteGroup on the remaining two. If I checked n % 5 up front, a failure inside a full group would be hidden behind kErrorByteGroup. So the full groups are decoded first, and the short rest is refused only when they succeed. The data reading refuses nothing for length and takes the two as single bytes.

A shift applies to the first codeword of the next run, even if a skipped codeword stands between 913 and that run. DecodeRunAt therefore decodes one codeword with the shifted decoder, restores the saved mode and decoder, and passes on the rest. That rest can be empty, so every run decoder has to accept n = 0. For the data reading of 901, (0 - 1) / 5 truncates to 0 in C++, so the count is still right. If no data codeword follows 913, the mode stays shifted, as it does now.

Another detail is that GroupSize chooses by mode while RunGroup chooses by decoder. After 900 these can differ, because the latch to text deliberately leaves the mode number alone. Today a text run after 901 is therefore gathered in byte-sized portions, which does no harm, because text codewords are decoded one after another. Choosing by decoder alone removes that oddity, and the mode number remains purely what gets reported.

In the data reading, DecodeRunAt follows the convention ReadEci already has and leaves i on the last codeword it used, so the for loop can stay. A run is fully decoded before the next control codeword is handled, so s.count is up to date when an ECI takes its offset or a Macro block fixes dataLength. The flush after the loop is no longer needed in either reading.

Macro fields should use the same code. DecodeField can call the run decoder directly with the decoder it is given, which keeps a leftover 913 shift from affecting a field, just as today. It still has to reset the sub-mode to UPPER. Its check that all codewords are below 900 is the same question as whether the run ends at to, and the loop that finds the end of an optional field asks it as well, so one function can serve all three and AllData is no longer needed.

DecodeHighLevel and DecodeData keep their signatures, and the matrix decoder passes the same codewords to both, so nothing outside has to follow. Tests should pin down both readings of 901 runs with 4, 5, 6, 10 and 11 codewords, and 924 runs with 5 and 7. They should also cover 913 at the end of the data, 913 followed by one and by several codewords, and a numeric run one codeword longer than kMaxGroup. An ECI directly after a byte run would confirm that the offset is taken after the run's last byte.

@@ -65,11 +65,8 @@
   int32_t savedMode;
   GroupDecoder savedDecoder;
   bool shifted;  // a 913 shift is in effect
-  int32_t group[kMaxGroup + 1];
-  int32_t groupCount;
   int32_t subMode;
   int32_t latchedSubMode;
-  int32_t byteGroupSize;
   uint8_t* out;  // kTextBufferSize bytes
   int32_t count;
 };
@@ -82,16 +79,11 @@
   return 0;
 }
 
-// The number of data codewords gathered before the group decoder runs. In
-// the data reading a 901 group of five is decoded only when a sixth data
-// codeword follows: a run's last group of up to five codewords stands for
-// one byte each.
-int32_t GroupSize(const ParserState& s) {
-  switch (s.mode) {
-    case kModeByte: return (s.rules == Rules::kData && !s.shifted) ? 6 : s.byteGroupSize;
-    case kModeByte924: return 5;
-    default: return kMaxGroup;  // text and numeric
-  }
+// The end of the run of data codewords (< 900) that starts at
+// codewords[from]; from itself when there is none.
+int32_t RunEnd(const int32_t* codewords, int32_t from, int32_t L) {
+  while (from < L && codewords[from] < 900) ++from;
+  return from;
 }
 
 int32_t DecodeTextValue(ParserState& s, int32_t x) {
@@ -151,30 +143,32 @@
   return status;
 }
 
-// 924 groups: five codewords are six bytes. The classic text refuses any
-// other group; the data reading takes the codewords of a run's short last
-// group as one byte each.
-int32_t DecodeByteGroup924(ParserState& s, const int32_t* group, int32_t k) {
-  if (k == 5) return DecodeSixBytes(s, group);
-  if (s.rules == Rules::kClassic) return kErrorByteGroup;
-  return DecodeSingleBytes(s, group, k);
-}
-
-// 901 and 913 groups. Classic text: a group of five is six bytes, even when
-// it is the last group of the run. Data reading: the group holds a sixth
-// codeword when the first five are a full group (GroupSize); what is left
-// at the end of the run is one byte per codeword.
-int32_t DecodeByteGroup(ParserState& s, const int32_t* group, int32_t k) {
-  if (s.rules == Rules::kClassic) {
-    return k == 5 ? DecodeSixBytes(s, group) : DecodeSingleBytes(s, group, k);
-  }
-  if (k == 6) {
-    const int32_t status = DecodeSixBytes(s, group);
-    s.group[0] = group[5];  // the sixth codeword starts the next group
-    s.groupCount = 1;
-    return status;
-  }
-  return DecodeSingleBytes(s, group, k);
+// A byte run: fullGroups groups of five codewords as six bytes each, the
+// codewords after them as one byte each.
+int32_t DecodeByteGroups(ParserState& s, const int32_t* run, int32_t n, int32_t fullGroups) {
+  for (int32_t g = 0; g < fullGroups; ++g) {
+    const int32_t status = DecodeSixBytes(s, run + 5 * g);
+    if (status != 0) return status;
+  }
+  return DecodeSingleBytes(s, run + 5 * fullGroups, n - 5 * fullGroups);
+}
+
+// 924 runs: every five codewords are six bytes. The classic text refuses a
+// short last group, after decoding the full ones; the data reading takes its
+// codewords as one byte each.
+int32_t DecodeByteRun924(ParserState& s, const int32_t* run, int32_t n) {
+  const int32_t refused = s.rules == Rules::kClassic ? n % 5 : 0;
+  const int32_t status = DecodeByteGroups(s, run, n - refused, n / 5);
+  return status == 0 && refused > 0 ? kErrorByteGroup : status;
+}
+
+// 901 runs, and the codeword after 913. Classic text: every group of five is
+// six bytes, even when it is the last group of the run. Data reading: five
+// codewords are six bytes only when a sixth follows in the run; the last one
+// to five codewords are one byte each.
+int32_t DecodeByteRun901(ParserState& s, const int32_t* run, int32_t n) {
+  const int32_t fullGroups = s.rules == Rules::kClassic ? n / 5 : (n - 1) / 5;
+  return DecodeByteGroups(s, run, n, fullGroups);
 }
 
 // The decimal digits of the group's base-900 value without its leading 1.
@@ -191,14 +185,24 @@
   return status;
 }
 
-int32_t RunGroup(ParserState& s) {
-  const int32_t k = s.groupCount;
-  s.groupCount = 0;
-  switch (s.decoder) {
-    case GroupDecoder::TEXT: return DecodeTextGroup(s, s.group, k);
-    case GroupDecoder::BYTE_901: return DecodeByteGroup(s, s.group, k);
-    case GroupDecoder::BYTE_924: return DecodeByteGroup924(s, s.group, k);
-    case GroupDecoder::NUMERIC: return DecodeNumericGroup(s, s.group, k);
+// Numeric runs: groups of kMaxGroup codewords, the last one may be shorter.
+int32_t DecodeNumericRun(ParserState& s, const int32_t* run, int32_t n) {
+  int32_t status = 0;
+  for (int32_t i = 0; i < n && status == 0; i += kMaxGroup) {
+    status = DecodeNumericGroup(s, run + i, n - i < kMaxGroup ? n - i : kMaxGroup);
+  }
+  return status;
+}
+
+// Decodes a run of n data codewords; an empty run (n = 0) gives no bytes.
+// Each decoder splits the run into groups by its own rule; text has no
+// groups to respect and takes the run as one.
+int32_t DecodeRun(ParserState& s, GroupDecoder decoder, const int32_t* run, int32_t n) {
+  switch (decoder) {
+    case GroupDecoder::TEXT: return DecodeTextGroup(s, run, n);
+    case GroupDecoder::BYTE_901: return DecodeByteRun901(s, run, n);
+    case GroupDecoder::BYTE_924: return DecodeByteRun924(s, run, n);
+    case GroupDecoder::NUMERIC: return DecodeNumericRun(s, run, n);
   }
   return 0;
 }
@@ -207,7 +211,6 @@
   s.mode = s.savedMode = mode;
   s.decoder = s.savedDecoder = decoder;
   s.shifted = false;
-  s.byteGroupSize = 5;
 }
 
 void StartState(ParserState& s, Rules rules, uint8_t* out) {
@@ -216,30 +219,31 @@
   s.mode = s.savedMode = kModeText;
   s.decoder = s.savedDecoder = GroupDecoder::TEXT;
   s.subMode = s.latchedSubMode = UPPER;
-  s.byteGroupSize = 5;
   s.out = out;
 }
 
-// Data codewords (< 900) and the codewords both readings share. Returns
-// true when v was handled; codewords 903..928 other than 913 and 924 are
-// left to the caller.
-bool RunSharedCodeword(ParserState& s, int32_t v, int32_t* status) {
-  *status = 0;
-  if (v < 900) {
-    s.group[s.groupCount++] = v;
-    if (s.groupCount >= GroupSize(s)) *status = RunGroup(s);
-    if (s.shifted) {
-      s.mode = s.savedMode;
-      s.decoder = s.savedDecoder;
-      s.shifted = false;
-      s.byteGroupSize = 5;
-    }
-    return true;
-  }
-  if (s.groupCount > 0) {
-    *status = RunGroup(s);
-    if (*status != 0) return true;
-  }
+// Decodes the run of data codewords that starts at codewords[*i] in the mode
+// in effect; *i moves to its last codeword.
+int32_t DecodeRunAt(ParserState& s, const int32_t* codewords, int32_t L, int32_t* i) {
+  int32_t from = *i;
+  const int32_t end = RunEnd(codewords, from, L);
+  *i = end - 1;
+  if (s.shifted) {
+    // The shift holds for the first codeword only.
+    const int32_t status = DecodeRun(s, s.decoder, codewords + from, 1);
+    if (status != 0) return status;
+    s.mode = s.savedMode;
+    s.decoder = s.savedDecoder;
+    s.shifted = false;
+    ++from;
+  }
+  return DecodeRun(s, s.decoder, codewords + from, end - from);
+}
+
+// The latches and the byte shift, which both readings share. Returns true
+// when v was one of them; codewords 903..928 other than 913 and 924 are left
+// to the caller.
+bool RunModeCodeword(ParserState& s, int32_t v) {
   switch (v) {
     case kLatchText:
       // Mode numbers stay: the mode reported at the end may be 11, 12 or 13
@@ -259,7 +263,6 @@
       s.savedDecoder = s.decoder;
       s.mode = kModeByte;
       s.decoder = GroupDecoder::BYTE_901;
-      s.byteGroupSize = 1;
       s.shifted = true;
       return true;
     default: return false;
@@ -268,12 +271,15 @@
 
 int32_t RunClassic(ParserState& s, const int32_t* codewords, int32_t L) {
   for (int32_t i = 1; i < L; ++i) {
-    int32_t status = 0;
-    // 903..928 otherwise: skipped, and the mode goes on.
-    RunSharedCodeword(s, codewords[i], &status);
-    if (status != 0) return status;
-  }
-  return s.groupCount > 0 ? RunGroup(s) : 0;
+    if (codewords[i] >= 900) {
+      // 903..928 otherwise: skipped, and the mode goes on.
+      RunModeCodeword(s, codewords[i]);
+      continue;
+    }
+    const int32_t status = DecodeRunAt(s, codewords, L, &i);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // ------------------------------------------------------------ data reading
@@ -312,32 +318,14 @@
   return AddEci(p, designator);
 }
 
-// Codewords [from, to) all data codewords (< 900)?
-bool AllData(const int32_t* codewords, int32_t from, int32_t to) {
-  for (int32_t i = from; i < to; ++i) {
-    if (codewords[i] >= 900) return false;
-  }
-  return true;
-}
-
 // Decodes codewords [from, to) as a fresh text or numeric run appended to the
 // output; the appended bytes' span goes to *span.
 int32_t DecodeField(DataParse& p, int32_t from, int32_t to, GroupDecoder decoder, ByteSpan* span) {
-  if (!AllData(p.codewords, from, to)) return kErrorFormat;
+  if (RunEnd(p.codewords, from, to) != to) return kErrorFormat;  // not all data codewords
   ParserState& s = p.s;
-  s.decoder = decoder;
-  s.mode = decoder == GroupDecoder::NUMERIC ? kModeNumeric : kModeText;
   s.subMode = s.latchedSubMode = UPPER;
-  s.groupCount = 0;
   span->offset = s.count;
-  for (int32_t i = from; i < to; ++i) {
-    s.group[s.groupCount++] = p.codewords[i];
-    if (s.groupCount == kMaxGroup) {
-      const int32_t status = RunGroup(s);
-      if (status != 0) return status;
-    }
-  }
-  const int32_t status = s.groupCount > 0 ? RunGroup(s) : 0;
+  const int32_t status = DecodeRun(s, decoder, p.codewords + from, to - from);
   span->length = s.count - span->offset;
   return status;
 }
@@ -391,9 +379,8 @@
     }
     if (v != kMacroOptionalField || i + 1 >= p.L) return kErrorFormat;
     const int32_t designator = p.codewords[i + 1];
-    int32_t end = i + 2;
-    while (end < p.L && p.codewords[end] < 900) ++end;
     const int32_t from = i + 2;
+    const int32_t end = RunEnd(p.codewords, from, p.L);
     switch (designator) {
       case 0: status = DecodeField(p, from, end, GroupDecoder::TEXT, &m.fileName); break;
       case 1: status = NumericField(p, from, end, &m.segmentCount); break;
@@ -415,10 +402,12 @@
   for (int32_t i = 1; i < p.L; ++i) {
     const int32_t v = p.codewords[i];
     int32_t status = 0;
-    if (RunSharedCodeword(s, v, &status)) {
+    if (v < 900) {
+      status = DecodeRunAt(s, p.codewords, p.L, &i);
       if (status != 0) return status;
       continue;
     }
+    if (RunModeCodeword(s, v)) continue;
     switch (v) {
       case kReaderInit: p.data->readerInit = 1; break;
       case kEciCharset:
@@ -430,10 +419,6 @@
       case kMacroBlock: p.data->dataLength = s.count; return ReadMacroBlock(p, i);
       default: status = kErrorFormat; break;  // reserved, or 922/923 outside a Macro block
     }
-    if (status != 0) return status;
-  }
-  if (s.groupCount > 0) {
-    const int32_t status = RunGroup(s);
     if (status != 0) return status;
   }
   p.data->dataLength = s.count;
